When `PrivateFolder::Open` is called with `make` and gives up partway along the path, the folders it has already made stay on disk. The user is left with empty folders that the program could not use, such as a new `.cache` with nothing in it. A call that returns nothing should take away the folders that it made itself, as long as they are still empty. Folders that were there before, or that another run made meanwhile, must stay. A call that succeeds should keep what it made and return the same folder as today.

`PrivateFolder::Open` walks the path from `/` and calls `OpenOrMake` for one name at a time. With `make`, a missing name inside a folder the user owns is created by `mkdirat` and then opened. Each result is assigned straight to `folder`, so the walk only ever knows the folder it stands in. Nothing records which folders were there already and which were created a moment ago.

That matters when a later step fails. The next `mkdirat` can fail because the disk or the quota is full, a name can be too long for the file system, or an unusual umask can make a new folder that cannot be opened. The file system may also give a new folder to another owner, and then `OwnedByUser(parent)` refuses to make anything inside it. In all these cases `Open` returns `std::nullopt`, but the folders created earlier in the walk remain. The lettering code hands `make` on to `Open` for its cache folder, so these leftovers would land among the user's own files.

Take `/home/user/.cache/` followed by a name of 300 characters, on a file system that allows 255, with `/home/user` owned by the user and `.cache` missing. Today `openat` reports `ENOENT` for `.cache`, `mkdirat` makes it, and the walk moves into it. The long name then fails with `ENAMETOOLONG`, which is not `ENOENT`, so `OpenOrMake` returns an empty descriptor and `Open` returns `std::nullopt`. An empty `.cache` stays in `/home/user`. With the new code the result is still `std::nullopt`, but `.cache` is removed on the way out.

Checking beforehand whether the whole path can be made is not a real alternative, because a full disk or a quota only shows when `mkdirat` is tried. So I record what is made and undo it on failure. `Open` has several ways to return nothing, and a cleanup call at each would be easy to forget in a later one. A small local class, `MadeFolders`, does the removal in its destructor unless `Keep` has been called, so failure is the default and the single successful return has to opt out.

Removal must not resolve the path again from the root, since the walk deliberately works through descriptors. `MadeFolders` therefore stores the parent's descriptor together with the name, and calls `unlinkat` with `AT_REMOVEDIR` on that pair. The parent's descriptor is at hand: once the inner folder has been opened, the walk no longer needs it, so it can be moved into the record instead of being closed. That needs no `dup` and adds no new way to fail. The cost is one extra open descriptor per folder made, until `Open` returns.

`OpenOrMake` has to report whether this very call made the folder, and an open descriptor alone does not say that. If `mkdirat` fails with `EEXIST`, something that this call did not make already has the name and it is not ours to remove, so `made` must be false there. Conversely, `mkdirat` may succeed and the following `openat` fail. Then the returned descriptor is empty but `made` is true, and the folder still has to go. For that reason `Open` looks at `made` before it moves the result into `folder`, whether or not the result is valid.

The order of removal matters, because a folder that still contains another made folder is not empty. The destructor goes through the records from last to first. It ignores a failed `unlinkat` and carries on, since a path containing `..` can make folders beside each other, and one that must stay should not protect the other. `AT_REMOVEDIR` refuses a folder with anything in it, so files that another run has stored meanwhile are safe. If another run has only just entered a still empty folder, it may find that folder gone and fail to open its cache in that attempt. I accept that, as it needs a failing run and a starting one at the same moment.

On success little changes. For `/home/user/.cache/yokudeki` with both last folders missing, two records are collected: `.cache` under the descriptor of `/home/user`, and `yokudeki` under that of `.cache`. `Keep` clears them just before the return, which closes both parent descriptors and leaves both folders in place. The caller gets the descriptor of `yokudeki`, as now. Without `make`, `made` is always false and the destructor has nothing to do.

A test should open a path with a missing folder followed by an overlong name, with `make` set, and expect no value and no folder left. A second should place an existing empty folder before the overlong name and expect it to survive. A third should make two nested folders successfully and check that both are there after `Open` returns, which pins down the call to `Keep`. Where another run makes the folder first, reaching the `EEXIST` branch depends on a race, so I would check that case by reading rather than by a test that only sometimes reaches it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "TemporaryFile.h"
 
@@ -17,15 +18,48 @@
   return fstat(folder, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
 }
 
+// The folders made on the way to the one asked for. Unless they are kept they are taken away
+// again, the last one made first, so that a walk that fails leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      // One that another run has put something in meanwhile is not empty, and stays.
+      unlinkat(made->parent.Get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Notes that the folder `name` was made inside `parent`.
+  void Add(UniqueFd parent, const std::string& name) {
+    made_.push_back(Made{std::move(parent), name});
+  }
+  // Leaves the folders noted so far where they are.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+
+  std::vector<Made> made_;
+};
+
 // The folder `name` inside `parent`, made (0700) where it is missing and `make` says so and the
-// user owns `parent`. The last folder of the path (`last`) must not be a symbolic link; links
-// on the way there are followed as the kernel follows them.
-UniqueFd OpenOrMake(int parent, const std::string& name, bool make, bool last) {
+// user owns `parent`; `made` tells whether this call made it, even if it then cannot be opened.
+// The last folder of the path (`last`) must not be a symbolic link; links on the way there are
+// followed as the kernel follows them.
+UniqueFd OpenOrMake(int parent, const std::string& name, bool make, bool last, bool& made) {
+  made = false;
   const int flags = kFolderFlags | (last ? O_NOFOLLOW : 0);
   UniqueFd folder(openat(parent, name.c_str(), flags));
   if (folder || errno != ENOENT || !make || !OwnedByUser(parent)) return folder;
+  made = mkdirat(parent, name.c_str(), 0700) == 0;
   // Made by another run meanwhile, it is there all the same.
-  if (mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return folder;
+  if (!made && errno != EEXIST) return folder;
   return UniqueFd(openat(parent, name.c_str(), flags));
 }
 
@@ -33,6 +67,7 @@
 
 std::optional<PrivateFolder> PrivateFolder::Open(const std::string& path, bool make) {
   if (!path.starts_with('/')) return std::nullopt;
+  MadeFolders made_folders;
   UniqueFd folder(open("/", kFolderFlags));
   for (std::size_t start = 1; folder && start < path.size();) {
     std::size_t end = path.find('/', start);
@@ -41,7 +76,10 @@
     start = end + 1;
     if (name.empty()) continue;  // a doubled or trailing slash
     const bool last = path.find_first_not_of('/', end) == std::string::npos;
-    folder = OpenOrMake(folder.Get(), name, make, last);
+    bool made = false;
+    UniqueFd inner = OpenOrMake(folder.Get(), name, make, last, made);
+    if (made) made_folders.Add(std::move(folder), name);
+    folder = std::move(inner);
   }
   if (!folder) return std::nullopt;
   struct stat status {};
@@ -49,6 +87,7 @@
       (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return std::nullopt;
   }
+  made_folders.Keep();
   return PrivateFolder(std::move(folder));
 }
 
